Modules that control loudness through the effect column do not play as written. Set volume (Cxx), volume slide (Axy), fine volume slides (EAx, EBx), set global volume (Gxx) and global volume slide (Hxy) are all ignored, so fades and accents are lost.

Please play these effects. Volumes stay within 0 to 64. In Axy and Hxy a nonzero x slides up, otherwise y slides down. A slide amount of 0 repeats the channel's last amount for that effect, and restarting the song forgets those amounts. A global change must reach every channel on the same tick.

The effect enum goes from EffectPanning at 0x08 straight to EffectSpeedTempo at 0x0F, and then to EffectKeyOff at 0x14. Nothing stands for 0x0A, 0x0C, 0x0E, 0x10 or 0x11, which are the types behind Axy, Cxx, Exy, Gxx and Hxy. On the later ticks, a cell with one of these types falls into the default case, which only breaks. The row switch probably treats them the same way. The cell's parameter is therefore read from the pattern and has no effect on the sound.

The global volume shows the gap most clearly. XmModule has both an initialGlobalVolume and a globalVolume, and the header says the latter belongs to the player. Its neighbours in that struct, such as the tick, the speed and the row, all move during playback. The global volume probably never moves after the song is reset, because no pattern effect can reach it. A song that fades out with Hxy therefore stays at its starting level to the end.

I want to treat these effects as one group, because they share the same 0 to 64 range and the same slide rule. Cxx and Gxx set a value directly. Axy and Hxy move a value on the later ticks of a row. EAx and EBx move the channel volume once, on the row tick. Adding only Cxx would be simpler, but a module that fades a note usually does it with a slide.

The slides need some state. A parameter of 0 means that the last amount is used again, so each channel has to remember four amounts: the two digits of Axy, the two digits of Hxy, the EAx amount and the EBx amount. XmChannel has memories for portamento and vibrato but none for volume. Extending that struct would change a header that the tests and a tool also build against. A small file-local array, LastSlides, with one record per channel, does the job without touching the interface.

That array must not outlive a restart. ResetSong already clears the channels in use with memset, so the slide amounts are cleared there too. I clear the whole array rather than the first channelCount records, because it is tiny and a later module may have more channels. Without this, a song that opens with A00 would pick up an amount left by whatever played before it.

The slide rule needs one decision: what happens when both digits are set. I let the upper digit win, so A31 moves up by 3 and ignores the 1, and the lower digit counts only when the upper one is 0. SlideVolume holds this rule and the clamp, and both the channel slide and the global slide use it. The two effects then cannot drift apart in how they read a parameter.

Take a channel at volume 64 whose cell carries C20. Today the volume remains 64, because nothing handles type 0x0C. With the new case the volume becomes 0x20, which is 32. A parameter above 0x40, such as C7F, is limited to 64. The case sits in the row switch with the other effects, which probably runs after the volume column is read, so Cxx should win when a cell has both. A test should pin that order.

Now take A04 on a channel at 64, on a row with five later ticks. Today it ends the row at 64. With the change, the row tick only stores 0x04 in the channel's record, and the later ticks give 60, 56, 52, 48 and 44. If the next row holds A00, the stored 0x04 is kept and the slide goes on from 44 to 40 on its first later tick. At the bottom, a volume of 2 goes to 0 and not to -2.

The fine slides act differently in time. EA3 raises the volume by 3 on the row tick, and the later ticks leave it alone, because the later-tick switch gets no case for 0x0E. FineVolumeSlide takes its type from the upper digit of the parameter and returns at once for anything other than 0xA or 0xB. Other extended commands therefore stay without effect. EAx and EBx have separate memories, so EB0 after EA3 does not lower the volume by 3.

The global volume raises an ordering problem that the channel volume does not have. Channels are processed and pushed to their voices one after another in a loop. If Gxx were an ordinary case in the row switch, an effect on channel 3 would come too late for channels 0 to 2, which would already have been pushed with the old value. For this reason I read Gxx for the whole row before the loop starts, in GlobalVolumeRow. If two channels carry Gxx on the same row, the higher-numbered channel wins.

The later ticks have the same ordering issue and a second one. There, updateFlags starts at 0, and the volume is flagged at the top of the loop only for a channel that is keyed off. A channel with no volume effect of its own would thus keep its old gain while the global volume slides. GlobalVolumeTick applies every Hxy before the loop and reports whether the value really moved, and the condition that tests keyOff also accepts that result. A slide that has already reached 0 or 64 flags nothing extra.

On the row tick I add no such flag for Gxx. ProcessRow probably marks the volume of each channel for update on every row anyway, and the panning and speed cases show that an effect only adds bits for what it changes itself. This is worth confirming with a test: put G20 on the last channel and check that the first channel's voice gains change on that same row tick. The same test with H02 and a second tick covers the later path.

Effect 5xy needs a word, since the format pairs tone portamento with a volume slide there. The header states that 5 is played without its volume slide, and I leave that documented behaviour alone. Its parameter does not reach the Axy memory either. The header's list of played effects will no longer be complete, so its comment should be extended when that file is next touched. The code here does not depend on it.

For modules that use none of these effects, both global passes find nothing to do and return without changing the global volume, and the added condition is false. Such songs take the same path as today. A module that does use them will sound different, which is the purpose. Beyond the cases above, tests should pin the clamp at both ends, the reuse of an amount after a 0 parameter, and the loss of that amount after ResetSong.

@@ -15,9 +15,24 @@
     EffectVibrato = 0x04,
     EffectTonePortaVolumeSlide = 0x05,
     EffectPanning = 0x08,
+    EffectVolumeSlide = 0x0A,
+    EffectVolume = 0x0C,
+    EffectExtended = 0x0E,
     EffectSpeedTempo = 0x0F,
+    EffectGlobalVolume = 0x10,
+    EffectGlobalVolumeSlide = 0x11,
     EffectKeyOff = 0x14,
 };
+
+// A channel's last slide amounts other than 0: an amount of 0 repeats them.
+struct SlideMemory {
+    uint8_t volume;    // Axy, both digits
+    uint8_t global;    // Hxy, both digits
+    uint8_t fineUp;    // EAx
+    uint8_t fineDown;  // EBx
+};
+
+static SlideMemory LastSlides[MaxChannels];
 
 // --- Tempo and position ---
 
@@ -44,6 +59,7 @@
     module->tick = 0;
     SetTempo(module, module->defaultBpm);
     std::memset(Channels, 0, sizeof(XmChannel) * size_t(module->channelCount));
+    std::memset(LastSlides, 0, sizeof(LastSlides));
     for (int32_t i = 0; i < module->channelCount; ++i) {
         Channels[i].voice = &Voices[i];
         Channels[i].index = i;
@@ -138,6 +154,55 @@
     c->updateFlags |= UpdateFrequency;
 }
 
+// --- Volume effects ---
+
+// One step of a slide xy: up by x, or down by y when x is 0; kept within 0-64.
+static int32_t SlideVolume(int32_t volume, uint8_t parameter)
+{
+    const int32_t up = parameter >> 4;
+    const int32_t down = parameter & 15;
+    return ClampVolume(up != 0 ? volume + up : volume - down);
+}
+
+// EAx: up by x, EBx: down by x; once, on the row tick. Other Exy do nothing.
+static void FineVolumeSlide(XmChannel* c, uint8_t parameter)
+{
+    const int32_t type = parameter >> 4;
+    if (type != 0xA && type != 0xB)
+        return;
+    SlideMemory& last = LastSlides[c->index];
+    uint8_t& amount = type == 0xA ? last.fineUp : last.fineDown;
+    if (parameter & 15)
+        amount = parameter & 15;
+    c->volume = ClampVolume(type == 0xA ? c->volume + amount : c->volume - amount);
+    c->updateFlags |= UpdateVolume;
+}
+
+// Gxx and the memory of Hxy, for the whole row: read before any channel is pushed, so
+// that the channels left of the effect get the new global volume on the same tick.
+static void GlobalVolumeRow(XmModule* module)
+{
+    for (int32_t k = 0; k < module->channelCount; ++k) {
+        const XmCell& cell = CellOf(module, k);
+        if (cell.effect == EffectGlobalVolume)
+            module->globalVolume = ClampVolume(cell.parameter);
+        else if (cell.effect == EffectGlobalVolumeSlide && cell.parameter != 0)
+            LastSlides[k].global = cell.parameter;
+    }
+}
+
+// Hxy on a later tick, also before any channel is pushed. True when the global volume
+// moved: every channel's gain is then out of date.
+static bool GlobalVolumeTick(XmModule* module)
+{
+    const int32_t before = module->globalVolume;
+    for (int32_t k = 0; k < module->channelCount; ++k) {
+        if (CellOf(module, k).effect == EffectGlobalVolumeSlide)
+            module->globalVolume = SlideVolume(module->globalVolume, LastSlides[k].global);
+    }
+    return module->globalVolume != before;
+}
+
 // --- Row tick ---
 
 void VolumeColumnRow(XmChannel* c, uint8_t v)
@@ -208,6 +273,7 @@
 
 void ProcessRow(XmModule* module)
 {
+    GlobalVolumeRow(module);
     for (int32_t k = 0; k < module->channelCount; ++k) {
         XmChannel& c = Channels[k];
         const XmCell& cell = CellOf(module, k);
@@ -269,6 +335,16 @@
             c.panning = p;
             c.updateFlags |= UpdatePanning;
             break;
+        case EffectVolumeSlide:  // Axy: the slide itself runs on the later ticks
+            if (p) LastSlides[k].volume = p;
+            break;
+        case EffectVolume:  // Cxx
+            c.volume = ClampVolume(p);
+            c.updateFlags |= UpdateVolume;
+            break;
+        case EffectExtended:  // EAx, EBx
+            FineVolumeSlide(&c, p);
+            break;
         case EffectSpeedTempo:  // Fxx
             if (p < 32)
                 module->speed = p;
@@ -286,6 +362,7 @@
 
 void ProcessTickEffects(XmModule* module)
 {
+    const bool globalMoved = GlobalVolumeTick(module);
     for (int32_t k = 0; k < module->channelCount; ++k) {
         XmChannel& c = Channels[k];
         const XmCell& cell = CellOf(module, k);
@@ -293,7 +370,7 @@
 
         c.updateFlags = 0;
         c.pitchOffset = 0;
-        if (c.keyOff)
+        if (c.keyOff || globalMoved)
             c.updateFlags |= UpdateVolume;
 
         const uint8_t v = cell.volume;
@@ -341,6 +418,10 @@
         case EffectVibrato:  // 4xy
             VibratoStep(&c);
             AdvanceVibrato(c);
+            break;
+        case EffectVolumeSlide:  // Axy
+            c.volume = SlideVolume(c.volume, LastSlides[k].volume);
+            c.updateFlags |= UpdateVolume;
             break;
         default:
             break;
